When several items are dragged onto the location button together, only the first one counts. If the allowed types are limited to "flac", dragging a text file and a FLAC file is refused or accepted depending on which comes first. Without allowed types, a web link followed by a local file is offered as a copy, but the drop then fails. The button should take the first dragged item that it can use, and the answer on entering should consider every dragged item. performDragOperation should also refuse items outside the allowed types, which it does not check today. Drags of one item should get the same answer on entering as now.

Both drag functions read the pasteboard through ZEVPasteboard::URL(), which returns the first URL of the drag and ignores the rest. draggingEntered judges that single URL against the allowed types, and performDragOperation turns that single URL into a file reference. A file manager can hand over a whole selection, and its order is not something the user consciously chooses. The outcome therefore depends on an accident of ordering.

Take allowed types of "flac" and a drag holding notes.txt and then song.flac, both existing local files. Today draggingEntered computes the type of notes.txt, finds that it does not conform, and returns Qt::IgnoreAction. If the same two files arrive in the opposite order, it returns Qt::CopyAction. With the new lines both orders give Qt::CopyAction, because any_of runs over all URLs and song.flac satisfies the predicate in either position.

The second example has no allowed types and holds a web link followed by a local file. draggingEntered returns Qt::CopyAction today because any valid URL is enough in that case. performDragOperation then asks for a file reference of the web link, gets an invalid URL and returns false, even though a usable file is the second item. The new loop passes over the link, gets a valid reference for the file and continues with that one.

performDragOperation also makes no type check of its own. Today that matters little for an ordinary drop, since the check on entering looks at the same first URL. Once entering accepts a drag because of its second item, the drop must not simply take the first one, or notes.txt would be selected in the first example. So the drop has to apply the same rule as the entering check. The consequence is that a direct call with an item outside the allowed types now returns false where it could succeed before. The header says that the allowed types are what the panel and drops accept, so I consider that the correct result.

To keep the two functions in agreement I move the per-URL decision into one helper, isAcceptable, in the anonymous namespace. It rejects an invalid URL, accepts any valid one when there are no allowed types, and otherwise needs a content type that conforms to at least one allowed type. These are the same conditions that draggingEntered applies now, in the same order. The type is still dereferenced only after its presence is checked, because && stops first.

The alternative would be to have draggingEntered also require a file reference, so that a lone web link is refused on entering. I leave that alone. The present code deliberately keeps URLs of any machine when no types are set, and a test in the program compares the result of draggingEntered for individual URLs. Changing that answer is a separate decision. A drag that contains nothing but web links is therefore still offered as a copy and still fails on the drop.

Another option is to filter the whole list up front and take the first entry. That would determine a MIME type for every dragged file, which may involve reading file contents, even when the first file already qualifies. any_of stops at the first match, and the loop in performDragOperation breaks at the first valid reference. Only a drag with no usable item before its last one examines all of its URLs. I also convert the allowed types once per call, before the search, instead of once per URL.

The conversion needs a small adjustment. Both drag functions now have to pass on the difference between no allowed types and a list in which nothing converts. The first allows everything, while the second allows nothing on a drop. I let contentTypes take and return an optional list, so nil stays nil and an empty list stays empty. browse uses the same function, so its condition changes form, but the panel still receives the converted list when types are set and keeps its default otherwise.

There are a few edge cases. An empty pasteboard yields no URLs, so entering gives Qt::IgnoreAction and the drop returns false, as an invalid URL does now. A missing file has no content type and is passed over when types are set. Without types it is acceptable on entering, but it has no file reference, so the loop moves on to the next item. If several items qualify, the first in the offered order wins, since the button holds one location.

Tests should pin down both orders of a disallowed and an allowed file, and check that the drop selects the allowed one each time. They should include a web link before a local file without allowed types, and a direct performDragOperation call with only a disallowed file, which must return false and leave the selection as it was. The single-URL rows for draggingEntered should stay unchanged, because they show that the shared helper kept the old rule.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Entries that convert to no type are dropped; if none converts, the list is empty.
-QStringList contentTypes(const QStringList &extensionsOrIdentifiers)
+// Nil stays nil. Entries that convert to no type are dropped; if none converts, the list is empty.
+std::optional<QStringList> contentTypes(const std::optional<QStringList> &extensionsOrIdentifiers)
 {
+    if (!extensionsOrIdentifiers)
+        return std::nullopt;
     QStringList types;
-    for (const QString &entry : extensionsOrIdentifiers) {
+    for (const QString &entry : *extensionsOrIdentifiers) {
         if (const auto type = ZEVUTTypeFromExtensionOrIdentifier(entry))
             types.append(*type);
     }
@@ -39,11 +41,26 @@
 {
     // The path bytes are decoded with the platform's file-name encoding.
     const QFileInfo file(QFile::decodeName(ZEVFileURL::path(url)));
-    // A non-local or missing file has no type, which draggingEntered rejects.
+    // A non-local or missing file has no type, which isAcceptable rejects.
     if (!url.isLocalFile() || !file.exists())
         return std::nullopt;
     // The MIME database judges by file name and contents.
     return QMimeDatabase().mimeTypeForFile(file).name();
+}
+
+/// Whether one URL of a drag passes the allowed types, which contentTypes has converted.
+bool isAcceptable(const QUrl &url, const std::optional<QStringList> &allowedTypes)
+{
+    if (!url.isValid())
+        return false;
+    // Without allowed types, any URL is taken, even a non-local one.
+    if (!allowedTypes)
+        return true; // kept: of whatever machine
+    const auto type = contentType(url);
+    const auto conforms = [&](const QString &allowed) { return ZEVUniformType::conformsTo(*type, allowed); };
+    // A type is dereferenced only after its presence is checked, since && stops first. One allowed
+    // type that it conforms to is enough.
+    return type && std::ranges::any_of(*allowedTypes, conforms);
 }
 
 } // namespace
@@ -75,8 +92,8 @@
     ZEVOpenPanel panel;
     panel.canChooseFiles = true;
     // Without allowed types the panel's own default applies.
-    if (m_allowedFileTypes)
-        panel.allowedContentTypes = contentTypes(*m_allowedFileTypes);
+    if (const auto allowedTypes = contentTypes(m_allowedFileTypes))
+        panel.allowedContentTypes = *allowedTypes;
     panel.prompt = ZEVGlobalHelper::localizedStringForKey(u"Choose"_s);
     // The delegate may change the panel before it runs.
     if (m_delegate)
@@ -99,24 +116,27 @@
 
 Qt::DropAction ZEVURLPopUpButton::draggingEntered(const QMimeData *mimeData) const
 {
-    const QUrl url = ZEVPasteboard(mimeData).URL();
-    if (!url.isValid())
-        return Qt::IgnoreAction;
-    // Without allowed types, any URL is taken, even a non-local one.
-    if (!m_allowedFileTypes)
-        return Qt::CopyAction; // kept: of whatever machine
-    const auto type = contentType(url);
-    const auto isAllowed = [&](const QString &allowed) { return ZEVUniformType::conformsTo(*type, allowed); };
-    // A type is dereferenced only after its presence is checked, since && stops first. One allowed
-    // type that it conforms to is enough.
-    return type && std::ranges::any_of(contentTypes(*m_allowedFileTypes), isAllowed) ? Qt::CopyAction
-                                                                                     : Qt::IgnoreAction;
+    const auto allowedTypes = contentTypes(m_allowedFileTypes);
+    const QList<QUrl> urls = ZEVPasteboard(mimeData).URLs();
+    // One acceptable URL is enough, wherever it stands among the others.
+    const auto isTaken = [&](const QUrl &url) { return isAcceptable(url, allowedTypes); };
+    return std::ranges::any_of(urls, isTaken) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 bool ZEVURLPopUpButton::performDragOperation(const QMimeData *mimeData)
 {
+    const auto allowedTypes = contentTypes(m_allowedFileTypes);
+    const QList<QUrl> urls = ZEVPasteboard(mimeData).URLs();
+    // The first acceptable URL with an item behind it is taken, and those before it are passed over.
+    QUrl dropped;
+    for (const QUrl &url : urls) {
+        if (!isAcceptable(url, allowedTypes))
+            continue;
+        dropped = ZEVFileReference::fileReferenceURL(url);
+        if (dropped.isValid())
+            break;
+    }
     // A link into the web, say, is no choice of a location, and takes none away.
-    const QUrl dropped = ZEVFileReference::fileReferenceURL(ZEVPasteboard(mimeData).URL());
     if (!dropped.isValid())
         return false;
     // Queued, so the delegate hears after setURL and after the drop event has finished. Qt drops
